ReadFontMetrics spells out the same two steps by hand for each table it reads. The presence and length check appears in two opposite forms, one for head and hhea and one for OS/2 and post. Each scaled metric wraps a raw big-endian read in a separate scaling call, so offset, signedness and scaling have to be matched up by eye at every field. Please remove this repetition so that the length check and the scaling each live in one place. This is a pure refactoring: metrics, return values and accepted table lengths must stay exactly as they are.

ReadFontMetrics reads four tables and does two things with them again and again. First it asks whether a table exists and is long enough, then it reads 16-bit fields and scales them to an em of 1000. Both steps are correct today, but both are written out at each use. The weakness is that a reader has to verify the same logic several times, and that a new field would copy it once more.

The length check comes in two opposite forms. For head and hhea it is a chain of four conditions that rejects the font when head is shorter than 54 bytes or hhea is shorter than 36. For OS/2 and post it is an if with an initialiser that accepts the table at 78 or 16 bytes and more. The meaning is the same in both forms, namely that the table is usable only from a minimum size, yet one is written with less-than and the other with greater-or-equal. I want a single function, TableOfSize, that takes the tag and the minimum and returns nullopt when the table is missing or shorter. The optional that Table already returns then carries the whole answer, and each caller only tests whether it has a value.

The scaling is a lambda that takes a long, and each call passes it S16 or U16 of a dereferenced table and an offset. That is three nested pieces for each metric, and the piece that matters most, signed or unsigned, is the easiest one to overlook. I prefer a small struct, TScaledFields, which holds the table and the units per em and offers Signed and Unsigned by offset. The formula itself stays the same: multiply by 1000.0, divide by the units per em, pass the result to lround and cast it to int.

I considered keeping the lambda and adding two more lambdas for signed and unsigned reads. They would still need the table as an argument at every call, so little would be gained. Separate functions for each table would go further, but each would have only one caller and would need the metrics and the scale passed in. A table of offsets and member pointers would be harder to read than the assignments it replaces. The two helpers remove what is really repeated and leave the order of assignments in ReadFontMetrics easy to follow. They belong in an unnamed namespace, because nothing outside this source file needs them and the header should not change.

A worked case shows that the numbers do not move. With 2048 units per em and an hhea ascent of 1854, the present code computes lround(905.27) and stores 905 in both Ascent and OutlineAscent. Signed(4) on the hhea fields reads the same two bytes and applies the same formula, so it also gives 905. An hhea descent of -434 gives -211.91, which rounds to -212 under both versions, and Descent then becomes 212 because that negation is left alone.

Signedness is where a careless refactoring would go wrong. The OS/2 fields at offsets 68 and 70 are read as signed, while those at 74 and 76 are read as unsigned. If offset 74 holds 40000 in a font with 2048 units per em, the present code yields 19531, and Unsigned(74) yields 19531 too. Reading that field as signed would produce a negative ascent. For this reason I give the two readers distinct names and do not hide the choice behind a flag.

The boundaries also have to stay exact. An OS/2 table of 77 bytes is ignored today, so the values from hhea remain in place; a table of 78 bytes is used, and its last field read here ends precisely there. TableOfSize rejects only sizes below the minimum, so 77 still falls through and 78 is still accepted. A head of 53 bytes still makes the function return false before UnitsPerEm is assigned. The struct does no checking of its own, so its comment has to say that the caller guarantees both the table length and a nonzero units per em. The existing test for zero comes before the first scaled read, which satisfies the second condition.

The comments need some care as well. The remark that the system rounds its scaled metrics and the 1854 example both describe the formula, so they move with it. The introduction at the top says that ReadFontMetrics reads through Table and scales every value, and it should name the new route. I also want it to speak of values in font units, because the italic angle is in degrees and is not scaled to the em. The angle calculation and the fixed pitch tests gain nothing from the helpers, so they stay as they are.

Callers in the PDF writer use the result and the metrics directly, and none of them should notice a difference. Tests should pin down the points where a slip would be silent: an OS/2 table of 77 bytes against one of 78, a post table of 15 bytes against one of 16, a negative hhea descent, and an OS/2 value above 32767 at offset 74. The existing font query tests probably cover the ordinary path, but whether they reach these boundaries still has to be checked.

@@ -2,7 +2,7 @@
  * Wraps the bytes of one TrueType face and reads its metrics from them. Installed gets the file
  * and face index from installed_fonts, reads the file and cuts a collection down to that face
  * before FromBytes checks the header. ReadFontMetrics then reads head, hhea, OS/2 and post through
- * Table and scales every value to an em of 1000.
+ * TableOfSize and scales their values in font units to an em of 1000 with TScaledFields.
  */
 #include "platform/fonts/font_data.h"
 
@@ -16,6 +16,34 @@
 using sfnt::S16;
 using sfnt::U16;
 using sfnt::U32;
+
+namespace {
+
+// A table of at least minSize bytes, so that the fields that end by there can be read unchecked;
+// nullopt when the face has none or it is shorter.
+std::optional<std::string_view> TableOfSize(const TFontData &font, std::string_view tag, std::size_t minSize) {
+    const auto table = font.Table(tag);
+    if (!table || table->size() < minSize)
+        return std::nullopt;
+    return table;
+}
+
+// The 16-bit fields of a table that are in font units, read in thousandths of the em. The caller
+// makes sure that the table holds the fields and that unitsPerEm is not 0.
+struct TScaledFields {
+    std::string_view table;
+    int unitsPerEm;
+
+    int Signed(std::size_t at) const { return Scale(S16(table, at)); }
+    int Unsigned(std::size_t at) const { return Scale(U16(table, at)); }
+
+private:
+    // The system rounds its scaled metrics; only advance widths are truncated.
+    // Worked example: with 2048 units per em, a value of 1854 becomes lround(905.27) = 905.
+    int Scale(long v) const { return static_cast<int>(std::lround(v * 1000.0 / unitsPerEm)); }
+};
+
+}  // namespace
 
 std::shared_ptr<const TFontData> TFontData::FromBytes(std::string bytes, std::string family) {
     if (bytes.size() < 12)
@@ -44,31 +72,30 @@
 
 bool ReadFontMetrics(const TFontData &font, TFontMetrics &m) {
     m = {};
-    const auto head = font.Table("head"), hhea = font.Table("hhea");
-    if (!head || head->size() < 54 || !hhea || hhea->size() < 36)
+    const auto head = TableOfSize(font, "head", 54), hhea = TableOfSize(font, "hhea", 36);
+    if (!head || !hhea)
         return false;
     m.UnitsPerEm = U16(*head, 18);
     if (m.UnitsPerEm == 0)
         return false;
-    // The system rounds its scaled metrics; only advance widths are truncated.
-    auto scale = [&](long v) { return static_cast<int>(std::lround(v * 1000.0 / m.UnitsPerEm)); };
-    // Worked example: with 2048 units per em, a value of 1854 becomes lround(905.27) = 905.
+    const TScaledFields headFields{*head, m.UnitsPerEm}, hheaFields{*hhea, m.UnitsPerEm};
     // FontBox takes the four signed values at head offsets 36 to 42.
     for (int i = 0; i < 4; ++i)
-        m.FontBox[i] = scale(S16(*head, 36 + 2 * i));
-    m.Ascent = m.OutlineAscent = scale(S16(*hhea, 4));
-    m.OutlineDescent = scale(S16(*hhea, 6));
+        m.FontBox[i] = headFields.Signed(36 + 2 * i);
+    m.Ascent = m.OutlineAscent = hheaFields.Signed(4);
+    m.OutlineDescent = hheaFields.Signed(6);
     // hhea's descent is negative, so Descent is made positive like the OS/2 value that may replace
     // it.
     m.Descent = -m.OutlineDescent;
-    if (const auto os2 = font.Table("OS/2"); os2 && os2->size() >= 78) {
-        m.OutlineAscent = scale(S16(*os2, 68));
-        m.OutlineDescent = scale(S16(*os2, 70));
-        m.Ascent = scale(U16(*os2, 74));
-        m.Descent = scale(U16(*os2, 76));
+    if (const auto os2 = TableOfSize(font, "OS/2", 78)) {
+        const TScaledFields os2Fields{*os2, m.UnitsPerEm};
+        m.OutlineAscent = os2Fields.Signed(68);
+        m.OutlineDescent = os2Fields.Signed(70);
+        m.Ascent = os2Fields.Unsigned(74);
+        m.Descent = os2Fields.Unsigned(76);
         m.FixedPitch = static_cast<unsigned char>((*os2)[35]) == 9;  // PANOSE proportion: monospaced
     }
-    if (const auto post = font.Table("post"); post && post->size() >= 16) {
+    if (const auto post = TableOfSize(font, "post", 16)) {
         // The angle is a signed 16.16 fixed value: 0xFFF40000 is -786432 / 65536 = -12 degrees.
         // The next line keeps four decimals.
         m.ItalicAngle = static_cast<std::int32_t>(U32(*post, 4)) / 65536.0;
